When opening the library fails and the user retries or resets from the recovery screen, the window should show "Opening Library…" while the library opens. Today that screen is selected but not painted before the blocking work starts, so the old failure probably stays on display, looking frozen. Once the library is open, the recovery screen should also be let go; now it stays in the window's stack behind the content. Finally, the postponed first display of the content must not build a second recovery screen if the library has failed in the meantime.

The root widget swaps between three screens according to the bootstrap's state, and each of the three problems is about a screen that does not match that state. In the `Loading` case the code only calls `setCurrentWidget(m_loading)`. In the `Ready` case it brings the content forward and forgets about `m_recovery`. The postponed call in the same case re-enters `follow()` whatever the state is by then.

The first problem comes from how the bootstrap works. It lives on the GUI thread, and `setup()` blocks that thread while the database opens and migrates. `setCurrentWidget` makes the loading screen current, but its painting is left to the event loop, which does not run again until the opening has ended. So on a retry the user probably keeps looking at the failure they have just answered, and "Opening Library…" never gets its turn. The first launch is different, because there the opening starts only after `LoadingView` has announced that it was painted.

The remedy is to paint the loading screen synchronously when it comes to the front. `repaint()` does that without running the event loop. Calling `processEvents` instead would also deliver pending clicks and timers in the middle of a state change, including a second click on the retry button, and I do not want that re-entrancy. Starting the retry from a later turn would be cleaner in theory, but the recovery screen makes that call, not this class. The repaint belongs only to a real change of screen, so the helper returns early when the loading screen is already current. That also avoids a repaint from inside the loading screen's own painting, should `Loading` be followed again at that point.

One consequence needs a thought: if the library had already failed before the window appeared, this repaint may be the loading screen's first, and it may then emit `appeared()`. That signal leads to a setup request. The bootstrap documents that a call made while one runs returns at once, so the request does no harm even if it arrives during the retry.

The second problem is visible in the stack itself. Suppose the opening fails once and the retry succeeds. Under the present lines the stack then holds the loading screen, the recovery screen and the content, so `count()` is 3, and `recoveryScreen()` still returns a screen about an error that no longer exists. A stacked widget also takes the minimum sizes of its hidden pages into account, so the leftover page can influence how small the window may become. With the new lines `count()` is 2 and `recoveryScreen()` returns null once the content is in front. That null, like the smaller `count()`, is a difference a caller can notice.

Letting the recovery screen go has to respect who triggered the change. The retry probably starts in a slot of one of its buttons, so the screen is still on the call stack when `Ready` arrives. Deleting it directly would be a use after free; `deleteLater()` keeps it alive until control is back in the event loop. The `Failed` case already replaces an older recovery screen in this way, so I move that sequence into a helper, `retire`, and use it in both cases. It runs after the new screen has been made current, so the stack never has to choose a page of its own.

I keep the recovery screen during `Loading`. The retry may still fail, and the `Failed` case already replaces the old screen with a new one built from the new error. After two failures in a row the stack holds the loading screen and one recovery screen, both before and after this change.

The third problem is the timer. Say the first setup ends `Ready`, and a reset ends `Failed` before the 1 ms timer fires. The `Failed` signal builds a recovery screen, and then the timer calls `follow()` again, which builds another and throws away the first. So `m_makeRecovery` runs twice for one failure. With the state checked in the timer's callback it runs once. If the state is `Loading` by then, skipping is also right, because the later `Ready` signal does the work. This sequence is rare, but the guard is cheap.

A test should use a recovery factory that counts its calls and drive a bootstrap from failure to success. It should check that `recoveryScreen()` is null afterwards, that the old screen is destroyed only once deferred deletes are processed, and that the loading screen receives a paint event before the retry returns. The last check needs a visible window, since `repaint()` does nothing on a hidden widget. Whether the painted frame reaches the display while the thread is blocked depends on the platform, so that still has to be checked by hand.

@@ -9,6 +9,34 @@
 namespace quelto::app {
 
 using State = storage::DatabaseBootstrap::State;
+
+namespace {
+
+// Brings `screen` to the front and paints it before returning. The opening that follows
+// blocks the GUI thread, so a paint left to the event loop would come only after it.
+void showPainted(QStackedWidget& stack, QWidget* screen)
+{
+    if (stack.currentWidget() == screen) {
+        return;
+    }
+    stack.setCurrentWidget(screen);
+    screen->repaint();
+}
+
+// Takes a screen that is no longer needed out of the stack and clears the pointer to it.
+// Call it once another screen is in front. The deletion waits for the event loop, because
+// a button of that very screen may have started the change of state.
+void retire(QStackedWidget& stack, QPointer<QWidget>& screen)
+{
+    if (!screen) {
+        return;
+    }
+    stack.removeWidget(screen);
+    screen->deleteLater();
+    screen.clear();
+}
+
+}  // namespace
 
 RootView::RootView(storage::DatabaseBootstrap& bootstrap, ContentFactory makeContent,
                    RecoveryFactory makeRecovery, QWidget* parent)
@@ -43,13 +71,19 @@
 {
     switch (m_bootstrap.state()) {
         case State::Loading:
-            setCurrentWidget(m_loading);
+            // A retry or reset opens the library right after this, in the same turn.
+            showPainted(*this, m_loading);
             break;
         case State::Ready:
             if (!m_content && m_inFirstSetup) {
                 // The content is built in the next turn: opening the library and building the
                 // content in one turn kept the window from answering for longer than a frame.
-                QTimer::singleShot(1, this, &RootView::follow);
+                // A state published before then has been followed already.
+                QTimer::singleShot(1, this, [this] {
+                    if (m_bootstrap.state() == State::Ready) {
+                        follow();
+                    }
+                });
                 break;
             }
             if (!m_content) {
@@ -57,16 +91,15 @@
                 addWidget(m_content);
             }
             setCurrentWidget(m_content);
+            // The library is open: the failure that the recovery screen explains is over.
+            retire(*this, m_recovery);
             break;
         case State::Failed: {
-            QWidget* previous = m_recovery;
+            QPointer<QWidget> previous = m_recovery;
             m_recovery = m_makeRecovery(m_bootstrap, this);
             addWidget(m_recovery);
             setCurrentWidget(m_recovery);
-            if (previous) {
-                removeWidget(previous);
-                previous->deleteLater();
-            }
+            retire(*this, previous);
             break;
         }
     }
